On lines that keep columns free, under a big shape or around a power-up, part of the line's hit points disappears. A shape code is drawn for every slot and the budget is split over all of them, but the shares left over because of the free slots are dropped. Such lines are therefore weaker than their budget says, by an amount that varies with the draw. Those hit points should end up on the shapes that are placed on the line. A given seed must still lay the same shapes in the same columns, and lines that keep nothing free must not change.

The fault is in how `fillLine` counts and then consumes the shares of a line. It draws one code per slot and raises `x` for every code that is not `kEmpty`, including codes drawn for slots between `freeFrom` and `freeTo`. It then asks `generateXNumbersSumToTotal` for `x` shares. The loop that places shapes skips the free slots before it reaches `parts[next++]`, so `next` stops short of the end of `parts`. The remaining entries are never read, and their hit points never reach the field.

The comment beside the count admits this: the placed shapes can add up to less than the total. It presents that as the price of `next` never running past its end. The bounds argument is right, but it does not justify dropping the shares. The declaration says that free slots take no share, yet in practice they cost the line one share for each shape drawn in them.

The loss is not a rounding matter. `LineBudget` documents that each part except the last is drawn from at most about half of what is left, and that the last part takes the whole rest, before one random swap with slot 0. The unread entries are the ones at the end of `parts`, so the remainder is usually among them. With few shapes in the line, that remainder can easily be the largest share.

Take a power-up line with column 5 free, where squares are drawn for columns 0, 2, 5, 7, 9 and 11. Say the total is 120 and the split is 30, 12, 20, 9, 15, 34. Today the five shapes outside the gap take 30, 12, 20, 9 and 15, which is 86, and 34 hit points vanish. With the change, 34 is divided by five shapes: 6 each, with 4 left over, so the first four get one more. The shapes then hold 37, 19, 27, 16 and 21, which is 120 again.

The obvious fix is to leave the free slots out of `x`. It is one condition, and the split would then match the placed slots directly. But `x` also decides how many draws the split makes, so a smaller `x` would shift every later draw. The same seed would then give different triangles, colours and following lines. The comment above `fillLine` warns about exactly that, so I keep the count and the split as they are and change only who receives the shares.

The draw sequence therefore stays the same: all codes first, then the split, then the placements from left to right, with the triangle's template draw before the draws of its own placement. Planning the line between the split and the placements makes no draw. For the same state and random position, a line gets the same kinds of shape in the same columns as today, and only hit points differ. A whole run can still play out differently, because heavier shapes take longer to destroy, but that follows from the correction itself.

I also considered giving each unread share whole to one placed shape in turn. That conserves the sum, but with a single unread share it would always land on the leftmost shape. Since that share is often the large remainder, the left side of every line with a gap would become systematically heavy. Adding the shares together and dividing them evenly avoids this, and the indivisible part costs the first few shapes only one point each.

Each placed shape keeps the share it gets today and receives its portion of the rest on top. That keeps the variety of the split: a shape that drew a large part is still larger than one that drew a small part, give or take the single odd point. Splitting the whole budget again would lose that relation for no gain.

Money squares and plain circles need care. Where `placeAll` is false, they take a share and are then not placed, which the declaration states as the rule. I leave that alone. What matters is that the shares from the gap must not go to such a shape, because they would be lost a second time. So the rest is spread only over the shapes that will actually be placed.

The rows around a big shape show both rules together. With `c` equal to 4, slots 3 to 5 are free. Suppose squares are drawn for slots 0, 1, 3, 4 and 8, a money square for slot 7, and the split is again 30, 12, 20, 9, 15, 34. Today slots 0, 1 and 8 get 30, 12 and 9, the money square's 20 is given up, and 49 is dropped. With the change, the 49 goes to the three placed shapes, which then hold 47, 28 and 25. That is 100, the total without the money square's share.

Several cases must give exactly today's result. When the free range is -1 to -1, every share is consumed and the rest is 0. The same holds when `c` is 10, because the free range 9 to 11 lies beyond the nine slots, and when only empty codes were drawn for the gap. Codes past `slots` stay at zero, which is `kEmpty`, so the planning can walk all `kColumns` entries without being told the slot count.

One case cannot carry the rest at all: a line on which no shape is placed, because everything drawn fell in the gap or was a shape that is not placed. There is nothing to hold the hit points, and dividing by the number of shapes would be a division by zero. The spreading step therefore returns at once for an empty plan, and the line stays empty as it is now. The sums go through `Saturating::add`, in keeping with how the budget is scaled, so a budget near the end of the integer range cannot wrap.

The effect a player notices is that lines with a gap become somewhat harder on average, because they now carry hit points that were budgeted for them all along. The scale factors, 1.2 for the power-up line and 0.7 for the rows at a big shape, may have been tuned by feel while the loss was present. I leave them as they are, since changing the balance is a separate decision. The comments that describe the free slots need to say where the hit points go, because the present one describes the loss as expected.

A test should seed the generator, call `spawnShapes` for a line with a gap, and compare the sum of the placed shapes' health with the scaled total minus the shares of shapes that are not placed. It should use a total of at least a few dozen, since smaller splits need not add up exactly. It should also check that kinds and columns for a seed are unchanged, and that a line without a gap keeps its individual hit points. Whether any existing test pins exact hit points on the affected lines still has to be checked.

@@ -2,7 +2,8 @@
  * Spawns the shapes of a run, line by line. awake() fills parallel colour and explosion lists from
  * the chosen theme, start() resets the run's counters and lays two rows, then wave() calls
  * spawnShapes() on a timer. The line number picks the kind of line, and LineBudget supplies shape
- * codes and hit points, which fillLine() turns into placed copies of the templates. Line number,
+ * codes and hit points, which fillLine() turns into placed copies of the templates. A line may keep
+ * columns free; the hit points left over by them go to the shapes that are placed. Line number,
  * growth and free columns live in the shared game state, so both the order of calls and the order
  * of random draws matter.
  */
@@ -67,6 +68,64 @@
   return table;
 }
 
+// The columns of a line that take no shape, first and last included.
+struct Gap {
+  int first;
+  int last;
+
+  bool holds(int column) const { return column >= first && column <= last; }
+};
+
+// A shape of a line whose hit points are settled but which is not in the scene yet.
+struct PlannedShape {
+  int column;
+  std::int32_t code;
+  std::int32_t health;
+};
+
+// Where not all are placed, money squares and plain circles lose their share.
+bool isPlaced(std::int32_t code, bool placeAll) {
+  return placeAll || (code != LineBudget::kMoneySquare && code != LineBudget::kPlainCircle);
+}
+
+// Adds rest to the shapes in equal portions. What does not divide evenly goes to the first shapes,
+// one point each, so the sum is kept exactly. Without a shape there is nothing to carry it.
+void spreadRest(std::vector<PlannedShape>& shapes, std::int32_t rest) {
+  if (shapes.empty()) return;
+  const std::int32_t count = static_cast<std::int32_t>(shapes.size());
+  const std::int32_t each = rest / count;
+  std::int32_t odd = rest % count;
+  for (PlannedShape& shape : shapes) {
+    shape.health = Saturating::add(shape.health, each);
+    if (odd > 0) {
+      shape.health = Saturating::add(shape.health, 1);
+      --odd;
+    }
+  }
+}
+
+// Settles which shapes of a line are placed and how many hit points each gets, in column order.
+// parts holds one share for every code that is not empty, those drawn for the gap included. The
+// shapes outside the gap take their shares from the front, so as many shares remain at the end as
+// shapes were drawn for the gap. That rest is spread over the placed shapes only: given to a shape
+// that is not placed, it would be lost. Makes no random draw.
+std::vector<PlannedShape> planShapes(const std::array<std::int32_t, DeployShapes::kColumns>& codes,
+                                     const Gap& gap, bool placeAll,
+                                     const std::vector<std::int32_t>& parts) {
+  std::vector<PlannedShape> shapes;
+  std::size_t next = 0;
+  for (int i = 0; i < DeployShapes::kColumns; ++i) {
+    const std::int32_t code = codes[i];
+    if (code == LineBudget::kEmpty || gap.holds(i)) continue;
+    const std::int32_t part = parts[next++];
+    if (isPlaced(code, placeAll)) shapes.push_back({i, code, part});
+  }
+  std::int32_t rest = 0;
+  for (; next < parts.size(); ++next) rest = Saturating::add(rest, parts[next]);
+  spreadRest(shapes, rest);
+  return shapes;
+}
+
 void setLabel(GameObject& shape, std::int32_t value) {
   if (GameObject* label = shape.find("ShapeText"))
     if (auto* text = label->getComponent<platform::TextMesh>())
@@ -224,32 +283,29 @@
 }
 
 // Draws run in a fixed order: all shape codes, the split, then the draws of each placement.
-// Changing that order changes what a seed replays.
+// Changing that order, or the number of draws, changes what a seed replays. planShapes() therefore
+// settles the hit points between the split and the placements without drawing, and the placements
+// run from left to right.
 void DeployShapes::fillLine(int slots, std::optional<float> scale, int freeFrom, int freeTo,
                             bool placeAll) {
   std::array<std::int32_t, kColumns> codes{};
   int x = 0;
   for (int i = 0; i < slots; ++i) {
     codes[i] = LineBudget::selectShape();
-    // Shapes drawn for slots that are kept free count too, so parts may hold more entries than are
-    // used and next never runs past its end. The placed shapes can then add up to less than the
-    // total.
+    // Shapes drawn for slots that are kept free count too: leaving them out would shorten the split
+    // and shift every later draw. parts then holds more entries than there are shapes outside the
+    // gap, and planShapes() hands the surplus to the placed ones.
     if (codes[i] != LineBudget::kEmpty) ++x;
   }
   std::int32_t total = LineBudget::getLineTotal();
   if (scale) total = Saturating::scale(total, *scale);
   const std::vector<std::int32_t> parts = LineBudget::generateXNumbersSumToTotal(x, total);
-  std::size_t next = 0;
-  for (int i = 0; i < slots; ++i) {
-    if (i >= freeFrom && i <= freeTo) continue;  // kept free: no shape, no share
-    const std::int32_t code = codes[i];
-    if (code == LineBudget::kEmpty) continue;
-    const std::int32_t part = parts[next++];
-    // Where not all are placed, money squares and plain circles lose their share.
-    if (!placeAll && (code == LineBudget::kMoneySquare || code == LineBudget::kPlainCircle))
-      continue;
+  // Codes past the last slot are still empty, so the plan holds no shape for them.
+  const Gap gap{freeFrom, freeTo};
+  for (const PlannedShape& shape : planShapes(codes, gap, placeAll, parts)) {
     // The template draw for a triangle comes before the placement's draws.
-    place(templateForCode(code), i, spawnHeight, part);
+    GameObject* shapeTemplate = templateForCode(shape.code);
+    place(shapeTemplate, shape.column, spawnHeight, shape.health);
   }
 }
 
@@ -274,7 +330,8 @@
   // Nine slots; the three under the big shape stay free.
   const int c = gameState().DeployShapes.spawnPositionForBigShape;
   // With c = 4, slots 3 to 5 stay free. With c = 10 the range 9 to 11 lies beyond the last slot,
-  // 8, so all nine may be filled.
+  // 8, so all nine may be filled. The hit points left over by free slots go to the shapes placed
+  // beside the big one.
   fillLine(9, 0.7f, c - 1, c + 1, false);
 }
 
@@ -320,7 +377,8 @@
   // These strings are what drawPowerUp() compares next time; "frozen" is handled by its last
   // branch, so a new name would need a branch of its own.
   g.GameManager.prevPowerup = kind == speed ? "speed" : kind == powerBall ? "power" : "frozen";
-  // The power-up's column stays free.
+  // The power-up's column stays free; the hit points left over by it go to the other shapes placed
+  // on the line.
   fillLine(kColumns, 1.2f, column, column, false);
 }
 
